Screenshots should be sized from the picture as it is shown. Today, when little of a pass's memory budget is left, the strip's whole box shrinks, so a narrow portrait screenshot comes out much smaller than the budget requires. A photo stored sideways with an orientation tag can end up taller than the box it was decoded for, both in the strip and from a file. A strip picture with 16 bits a channel can be refused for its bytes. Make each picture as large as the box and budget allow, in its displayed orientation, and keep strip pictures at no more than 4 bytes a pixel.

In `decode`, the budget is applied to the box and not to the picture. It computes `boxBytes` as 4 bytes for every pixel of `box_`, and when that exceeds `maximumBytes` it shrinks both sides of the box by the same factor. That is only right for a picture that has the shape of the box. The strip's box is 2400 by 600, while phone screenshots are usually portrait and fill a small part of it, so they pay for pixels they never use.

Take a 1000 by 2000 PNG with `maximumBytes` at 1,440,000. The box counts as 5,760,000 bytes, the scale is 0.5, the box becomes 1200 by 300, and the picture is decoded at 150 by 300. At the full height of the box it would be 300 by 600, which is 720,000 bytes and half of what is allowed. With the new lines `fittedSize` first fits the picture in the box, gets 300 by 600, sees that this is within the budget and leaves it there.

The second problem is in `readWithin`. It turns on `setAutoTransform`, but `reader.size()` reports the stored size, before the orientation is applied, and `setScaledSize` also works on the stored pixels. A JPEG stored as 4000 by 3000 with a quarter turn is scaled to 800 by 600 for the strip's box and then rotated to 600 by 800, which is taller than the box. The new lines transpose the size when `transformation()` contains `TransformationRotate90`, fit the displayed 3000 by 4000 to 450 by 600, and hand 600 by 450 back to the reader. The flag test also covers the 270 degree turn and the mirrored quarter turns, because those values contain the same bit. For a square box both orders give the same result, so the avatar's 512 by 512 box and the square cache box are not affected.

The third point follows from the first. Qt's PNG reader gives colour pictures with 16 bits a channel at 8 bytes a pixel, while the sizing assumes 4. A 4000 by 1000 picture of that kind with 1,440,000 bytes left is decoded at 1200 by 300, takes 2,880,000 bytes and is refused. If I only made the sizing tighter, narrower 16-bit pictures that get through today, thanks to the oversized reduction, would start to be refused as well. So `decode` converts anything deeper than 32 bits to `Format_ARGB32_Premultiplied` before it checks the bytes. The same example then takes exactly 1,440,000 bytes, which passes because the check refuses only what is greater.

I considered reading the picture's size in `decode` and passing a better box to `decodeImage`. That would open the data twice and repeat the orientation logic outside `readWithin`. It is simpler to let `readWithin` take the byte limit, since it already knows the size before any pixel is decoded. The public `decodeImage` has no byte parameter and its signature should stay, so the buffer setup moves to `readData`, which both `decode` and `decodeImage` use. The limit defaults to the largest `uint64_t`, so reads without a budget are bound by the box alone.

The conversion stays in `decode` and does not go into `readWithin`. Callers of `decodeImage` probably expect the reader's own format, and `decodeImage` has no byte limit to respect. It does mean that a 16-bit screenshot is kept in the strip at 8 bits a channel even when the budget is ample, which I accept for a preview with rounded corners.

Some edges need care. Truncating both sides after scaling keeps the product within the budget, and `std::max` stops a very thin picture from reaching zero. That minimum could exceed the limit for an extreme shape with an unusual box, so the final `sizeInBytes()` check stays. A null image has depth 0 and skips the conversion. The pixel limit is still checked before the fitting, and a picture that already fits gets no `setScaledSize` call, so small pictures are not enlarged.

Tests should pin the portrait example at 300 by 600 with 1,440,000 bytes, and a 2400 by 600 picture with 360,000 bytes, which gives 600 by 150 under both computations. An oriented JPEG should stay within 2400 by 600 when read through `decodeImage` and `decodeFile`. A 16-bit PNG wider than the box should give an image under a budget that refuses it today, and that image's `byteCount()` should be compared with the budget as well, since it is measured after `makeRoundedImage`.

@@ -1,8 +1,11 @@
 #include "Details/ZMScreenshotQtCodec.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Depictions/ZMDepictionRequests.h"
 #include "Details/PackageDetailsViewController.h"
@@ -10,29 +13,53 @@
 
 namespace {
 
-// Reads the picture at the largest size within `box` (an empty box: as it is).
-QImage readWithin(QImageReader& reader, QSize box) {
+// What a pixel of a kept picture takes at most.
+constexpr int kBytesPerPixel = 4;
+constexpr uint64_t kNoByteLimit = std::numeric_limits<uint64_t>::max();
+
+// The largest size for a picture of `size` within `box` (an empty box: any
+// size) and `maximumBytes`; never larger than the picture.
+QSize fittedSize(QSize size, QSize box, uint64_t maximumBytes) {
+    if (box.isValid() && (size.width() > box.width() || size.height() > box.height()))
+        size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const double bytes = static_cast<double>(kBytesPerPixel) * size.width() * size.height();
+    if (bytes > static_cast<double>(maximumBytes)) {
+        const double scale = std::sqrt(static_cast<double>(maximumBytes) / bytes);
+        size = QSize(std::max(1, static_cast<int>(size.width() * scale)), std::max(1, static_cast<int>(size.height() * scale)));
+    }
+    return size;
+}
+
+// Reads the picture, turned as it is shown, at the largest size within `box`
+// (an empty box: as it is) and `maximumBytes`.
+QImage readWithin(QImageReader& reader, QSize box, uint64_t maximumBytes = kNoByteLimit) {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() ||
         static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) > ZMDepictionRequests::kMaximumImagePixels)
         return {};
-    if (box.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader's sizes are those before the turn; the box is for the picture after it.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sideways ? size.transposed() : size;
+    const QSize fitted = fittedSize(shown, box, maximumBytes);
+    if (fitted != shown) reader.setScaledSize(sideways ? fitted.transposed() : fitted);
     QImage image = reader.read();
     image.detach();  // the bytes belong to the caller
     return image;
 }
 
-}  // namespace
-
-QImage ZMScreenshotQtCodec::decodeImage(const std::string& data, QSize box) {
+// The same from the bytes of an image file.
+QImage readData(const std::string& data, QSize box, uint64_t maximumBytes = kNoByteLimit) {
     QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return readWithin(reader, box);
+    return readWithin(reader, box, maximumBytes);
 }
+
+}  // namespace
+
+QImage ZMScreenshotQtCodec::decodeImage(const std::string& data, QSize box) { return readData(data, box); }
 
 QImage ZMScreenshotQtCodec::decodeFile(const QString& path, QSize box) {
     QImageReader reader(path);
@@ -42,14 +69,9 @@
 
 std::shared_ptr<const ZMScreenshotImage> ZMScreenshotQtCodec::decode(const std::string& data, uint64_t maximumBytes) const {
     if (maximumBytes < kMinimumBytes) return nullptr;
-    QSize box = box_;
-    // Within the budget left: a smaller box of the same shape (4 bytes a pixel).
-    const double boxBytes = 4.0 * box.width() * box.height();
-    if (boxBytes > static_cast<double>(maximumBytes)) {
-        const double scale = std::sqrt(static_cast<double>(maximumBytes) / boxBytes);
-        box = QSize(std::max(1, static_cast<int>(box.width() * scale)), std::max(1, static_cast<int>(box.height() * scale)));
-    }
-    QImage image = decodeImage(data, box);
+    QImage image = readData(data, box_, maximumBytes);
+    // More than 8 bits a channel would take twice the bytes the size was chosen for.
+    if (image.depth() > 8 * kBytesPerPixel) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || static_cast<uint64_t>(image.sizeInBytes()) > maximumBytes) return nullptr;
     auto out = std::make_shared<ZMScreenshotQtImage>();
     out->rounded = PackageDetailsViewController::makeRoundedImage(image, kCornerRadius);
